The physics rest tests spell out the same setup several times. The falling coins and the dropped box are each built step by step, the two trigger boxes in the pile test repeat one position and size, and settling followed by a count of resting bodies recurs as a pair of statements. In the table of things that wake a coin, most of each row is spent looking up the coin's components and position. Please remove this repetition so that each test shows mainly what it checks. Every existing check, with its limits and messages, must stay.

The fixture and the tests build their nodes by hand. The ground, each coin, the box in the landing test and both triggers all start with a `world.create` call followed by `set_position`. The coins and the box then both add an `eng::RigidBody` and freeze its rotation. None of this is wrong, but a reader has to compare the blocks to learn that they do the same thing.

The triggers are the clearest case. The zone and the shot are both placed at x 0.3 and y `kRestY`, and both get a `Vec2{2.0f, 0.2f}` box with the trigger flag set. The point of that test is that the two differ only in their filter: one overlaps the coins and the other does not. Today the position and the size stand twice, so someone could change one and not the other, and the comparison would quietly stop being a fair one.

I start with a small fixture function, `create_at`, that creates a named node at a position. `create_body` builds on it by adding a rigid body that cannot turn, and `create_trigger` builds on it by adding the shared trigger box. They belong in the fixture because they need `world`, and because `drop_pile` and the tests can all reach them there.

I leave colliders out of `create_body`. A coin takes a circle with the `kPickups` filter, while the box takes a square collider with the default filter, and the comment on that line says why the default matters. Passing shape and filter as parameters would hide exactly the part that differs. Drag is also specific to the coins, so `drop_pile` sets it to 1.5 on the body it gets back from the node. I don't make it a parameter with a default, because the box would then receive a `set_drag` call that it does not get today.

Likewise, `create_trigger` takes only a name and returns the collider. The test still calls `set_filter` on `shot_box` itself, so the one difference between the two triggers stands directly below their creation. The zone keeps whatever filter a new collider has, as it does now. Since the test no longer holds the trigger nodes, it destroys them through `node()`, which every behaviour offers and which returns the node it is attached to.

The positions come out the same. For `i` equal to 8, `drop_pile` today computes 0.1 times 1 for x and 1.0 plus 0.2 times 3 for y, so the coin named `coin_8` starts at about x 0.1 and y 1.6. The new code passes the same two expressions to `create_body`, and the node is placed before its body is added, as before. The order of body, drag and circle collider also stays the same.

The second repetition is `settle()` followed by a check of `physics->resting_body_count()`. That pair appears twice in the loop over the wake cases and twice in the landing test. I let `settle` return that count once it has finished stepping, so the pair becomes a single assertion such as `ASSERT_EQ(settle(), 1u)`. The macro evaluates its argument once, so the world is stepped exactly as often as it is now.

The loop inside `settle` is unchanged: it stops when no body is awake, or after 500 steps. With one coin already at rest it takes no step and returns 1. In the case where the ground is switched off, the coin keeps falling, so the loop uses all 500 steps and the count should be 0, which is what that row's `rests_again` of false asks for today. The return value can be ignored, so a call that only wants the world to settle still reads as before.

I considered having `settle` assert that nothing is awake, but the ground case rules that out, because its coin is meant never to come to rest. A helper that drops a coin, settles and asserts would not fit either: a function containing `ASSERT_EQ` must return void, and a fatal failure inside it would leave only the helper, not the test. Returning the count keeps the fatal check in the test body, where it stops the right function.

The third repetition is in the table of wake cases. Each `act` takes a `Node&` and most of them look up a component on it, and each `check` takes a `const Node&` only to read its position. There is just one coin in that test, so these parameters carry no information. The drop currently happens after the table is built, which is the only reason the rows cannot refer to the coin directly.

So I drop the coin first and bind `coin`, `body` and `circle` before the table. The `act` functions then capture those by reference and take no argument. The `check` functions receive the coin's position after the 20 steps and its position before the act, and need no capture at all. The references stay good for the whole loop, because a node owns its behaviours through `unique_ptr` and nothing in this test destroys the coin. Dropping it earlier has no effect on the simulation, because building the table takes no step.

The kicked case shows that the check is the same. If the coin rests at x 0.0 before the act, the present lambda reads `c.position().x` and compares it with `b.x + 0.3f`, so it needs more than 0.3. The new one receives the same position as `at` and compares `at.x` with `b.x + 0.3f`, which is the same limit. An x of 0.2 fails in both, and an x of 0.5 passes in both.

I thought about going further and replacing the checks with a plain displacement vector per row. That does not fit the row that moves the coin by code: it checks an absolute x of 2.0 within 1e-4 and a y below 3.0 minus 0.3, not a distance from the old position. Forcing it into the same form would either weaken that check or need an extra field used by one row. Keeping a small function per row leaves all the limits exactly as they stand.

This needs no new test cases, since the tests themselves are what is being tidied. What has to hold is that the same six wake cases run in the same order, because they share one world and the ground case must stay last. The case name is still traced for each row, and the messages about landing on the coin and both bodies resting again remain. Only the expression text that a failed check prints will differ, showing `settle()`, `at.x` or `at.y` instead of the longer call.

@@ -29,18 +29,30 @@
 protected:
     PhysicsRest() {
         physics = &eng::install_physics(world);
-        ground = world.create("ground");
-        ground->set_position({0.0f, -1.0f});
+        ground = create_at("ground", {0.0f, -1.0f});
         ground_box = ground->add<eng::BoxCollider>(Vec2{20.0f, 1.0f});
+    }
+    Node* create_at(const std::string& name, Vec2 at) {
+        Node* node = world.create(name);
+        node->set_position(at);
+        return node;
+    }
+    // A dynamic body that never turns; the caller adds its collider.
+    Node* create_body(const std::string& name, Vec2 at) {
+        Node* node = create_at(name, at);
+        node->add<eng::RigidBody>()->set_freeze_rotation(true);
+        return node;
+    }
+    // A trigger lying across the pile where it rests on the ground.
+    eng::BoxCollider* create_trigger(const std::string& name) {
+        return create_at(name, {0.3f, kRestY})->add<eng::BoxCollider>(Vec2{2.0f, 0.2f}, true);
     }
     // A pile dropped on one spot, as a kill drops its loot.
     void drop_pile(int n) {
         for (int i = 0; i < n; ++i) {
-            Node* c = world.create("coin_" + std::to_string(i));
-            c->set_position({0.1f * static_cast<float>(i % 7), 1.0f + 0.2f * static_cast<float>(i % 5)});
-            auto* rb = c->add<eng::RigidBody>();
-            rb->set_freeze_rotation(true);
-            rb->set_drag(1.5f);
+            Node* c = create_body("coin_" + std::to_string(i),
+                                  {0.1f * static_cast<float>(i % 7), 1.0f + 0.2f * static_cast<float>(i % 5)});
+            c->get<eng::RigidBody>()->set_drag(1.5f);
             c->add<eng::CircleCollider>(kRadius)->set_filter(kPickups);
             coins.push_back(c);
         }
@@ -48,9 +60,10 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
     }
-    // Steps until nothing moves (at most 10 s).
-    void settle() {
+    // Steps until nothing moves (at most 10 s); returns how many bodies rest then.
+    std::size_t settle() {
         for (int i = 0; i < 500 && physics->awake_body_count() > 0; ++i) world.step(kStep);
+        return physics->resting_body_count();
     }
 
     eng::World world;
@@ -83,12 +96,8 @@
 
     // A trigger that meets them and the tap pick still find resting ones;
     // a trigger of a category they leave out of their mask sees none.
-    Node* zone = world.create("zone");
-    zone->set_position({0.3f, kRestY});
-    auto* sensor = zone->add<eng::BoxCollider>(Vec2{2.0f, 0.2f}, true);
-    Node* shot = world.create("shot");
-    shot->set_position({0.3f, kRestY});
-    auto* shot_box = shot->add<eng::BoxCollider>(Vec2{2.0f, 0.2f}, true);
+    auto* sensor = create_trigger("zone");
+    auto* shot_box = create_trigger("shot");
     shot_box->set_filter({0x0004, static_cast<std::uint16_t>(0xFFFF & ~(0x0004 | 0x0002))});
     steps(1);
     int seen = 0;
@@ -99,8 +108,8 @@
     }
     EXPECT_EQ(seen, 60);
     EXPECT_EQ(physics->resting_body_count(), 60u) << "triggers do not wake what they overlap";
-    zone->destroy();
-    shot->destroy();
+    sensor->node().destroy();
+    shot_box->node().destroy();
     steps(1);
     Node* picked = physics->pick(coins[3]->position());  // above the ground: only coins lie there
     ASSERT_NE(picked, nullptr);
@@ -112,52 +121,40 @@
 TEST_F(PhysicsRest, APushAMoveANewSpeedOrALostGroundWakesIt) {
     struct Case {
         const char* name;
-        std::function<void(Node&)> act;
-        std::function<void(const Node&, Vec2 before)> check;  // 20 steps after the act
+        std::function<void()> act;
+        std::function<void(Vec2 at, Vec2 before)> check;  // 20 steps after the act
         bool rests_again;
-    };
-    const std::vector<Case> cases = {
-        {"pushed up",
-         [](Node& c) {
-             c.get<eng::RigidBody>()->add_force({0.0f, 300.0f});
-         },
-         [](const Node& c, Vec2 b) { EXPECT_GT(c.position().y, b.y + 0.3f); }, true},
-        {"kicked sideways",
-         [](Node& c) {
-             c.get<eng::RigidBody>()->add_impulse({3.0f, 0.0f});
-         },
-         [](const Node& c, Vec2 b) { EXPECT_GT(c.position().x, b.x + 0.3f); }, true},
-        {"given a speed",
-         [](Node& c) {
-             c.get<eng::RigidBody>()->set_velocity({-2.0f, 0.0f});
-         },
-         [](const Node& c, Vec2 b) { EXPECT_LT(c.position().x, b.x - 0.3f); }, true},
-        {"moved by code",
-         [](Node& c) {
-             c.set_position({2.0f, 3.0f});
-         },
-         [](const Node& c, Vec2) {
-             EXPECT_NEAR(c.position().x, 2.0f, 1e-4f);
-             EXPECT_LT(c.position().y, 3.0f - 0.3f);  // falling from there
-         },
-         true},
-        {"its collider grown", [](Node& c) { c.get<eng::CircleCollider>()->set_radius(0.5f); },
-         [](const Node& c, Vec2 b) { EXPECT_GT(c.position().y, b.y + 0.1f); }, true},
-        {"the ground gone", [this](Node&) { ground_box->set_enabled(false); },
-         [](const Node& c, Vec2 b) { EXPECT_LT(c.position().y, b.y - 0.3f); }, false},
     };
     drop_pile(1);
     Node& coin = *coins[0];
+    auto& body = *coin.get<eng::RigidBody>();
+    auto& circle = *coin.get<eng::CircleCollider>();
+    const std::vector<Case> cases = {
+        {"pushed up", [&] { body.add_force({0.0f, 300.0f}); },
+         [](Vec2 at, Vec2 b) { EXPECT_GT(at.y, b.y + 0.3f); }, true},
+        {"kicked sideways", [&] { body.add_impulse({3.0f, 0.0f}); },
+         [](Vec2 at, Vec2 b) { EXPECT_GT(at.x, b.x + 0.3f); }, true},
+        {"given a speed", [&] { body.set_velocity({-2.0f, 0.0f}); },
+         [](Vec2 at, Vec2 b) { EXPECT_LT(at.x, b.x - 0.3f); }, true},
+        {"moved by code", [&] { coin.set_position({2.0f, 3.0f}); },
+         [](Vec2 at, Vec2) {
+             EXPECT_NEAR(at.x, 2.0f, 1e-4f);
+             EXPECT_LT(at.y, 3.0f - 0.3f);  // falling from there
+         },
+         true},
+        {"its collider grown", [&] { circle.set_radius(0.5f); },
+         [](Vec2 at, Vec2 b) { EXPECT_GT(at.y, b.y + 0.1f); }, true},
+        {"the ground gone", [&] { ground_box->set_enabled(false); },
+         [](Vec2 at, Vec2 b) { EXPECT_LT(at.y, b.y - 0.3f); }, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        settle();
-        ASSERT_EQ(physics->resting_body_count(), 1u);
+        ASSERT_EQ(settle(), 1u);
         const Vec2 before = coin.position();
-        k.act(coin);
+        k.act();
         steps(20);
-        k.check(coin, before);
-        settle();
-        EXPECT_EQ(physics->resting_body_count(), k.rests_again ? 1u : 0u);
+        k.check(coin.position(), before);
+        EXPECT_EQ(settle(), k.rests_again ? 1u : 0u);
     }
 }
 
@@ -165,12 +162,8 @@
 // instead of passing through; the resting one wakes for the contact.
 TEST_F(PhysicsRest, ABodyThatMeetsItLandsOnItAndWakesIt) {
     drop_pile(1);
-    settle();
-    ASSERT_EQ(physics->resting_body_count(), 1u);
-    const float x = coins[0]->position().x;
-    Node* box = world.create("box");
-    box->set_position({x, 2.0f});
-    box->add<eng::RigidBody>()->set_freeze_rotation(true);
+    ASSERT_EQ(settle(), 1u);
+    Node* box = create_body("box", {coins[0]->position().x, 2.0f});
     box->add<eng::BoxCollider>(Vec2{0.4f, 0.4f});  // the default filter meets the coins
     bool woke = false;
     for (int i = 0; i < 150; ++i) {
@@ -179,8 +172,7 @@
     }
     EXPECT_TRUE(woke);
     EXPECT_NEAR(box->position().y, kRestY + kRadius + 0.2f, 0.05f) << "on the coin, not through it";
-    settle();
-    EXPECT_EQ(physics->resting_body_count(), 2u) << "both rest again";
+    EXPECT_EQ(settle(), 2u) << "both rest again";
 }
 
 }  // namespace
